The randomised transform test only compares world positions. An object that turns on the spot can keep a stale world matrix, a stale world rotation or an unchanged world version, and the test still passes. The local stamps, which are meant to show that something in a chain of transforms changed, are not checked there at all. Please make the test cover the whole world pose and the stamps. Also pin down, with known numbers, what scaling a parent and setting world position or rotation do to a descendant that was already read. Physics and rendering depend on these values being fresh.

The test guards the cached world pose and the marking of stale transforms, but it looks at both through a single value, the world position. `FromLocals` multiplies the full matrix up the chain and then returns only `Vec3(m[3])`, so the axes it has just computed are thrown away. `Watch` stores a `Vec3 position`, and the final assertion compares `r->position()` with that one column.

That leaves a real hole. Suppose a watched object at a fixed place gets a new local rotation of 90 degrees about y. Its position before and after is identical, so `glm::distance(now, w.position)` is 0, the `> 1e-4f` branch is skipped, and `worldVersion()` is never compared. If the version failed to change, the renderer would keep drawing the old orientation and this test would stay green. A descendant with a non-zero offset might reveal the fault, but only if it happens to be among the four objects watched in that step.

With whole matrices the same input behaves differently. The x and z axes each move by the square root of 2, so the summed column distance is about 2.83, far above `1e-4f`, and the version comparison runs. The threshold can stay as it is: a transform that nobody touched returns its cached matrix, so the difference is exactly 0. The position is one of the four columns, so every case that triggers the check today still triggers it.

I want `FromLocals` to return the `Mat4` it already builds, together with a small function that measures how far two matrices are apart. I sum the column distances instead of taking the largest with `std::max`. A maximum can silently drop a NaN because comparisons with NaN are false, whereas a sum carries it through to `ASSERT_LT`, which then fails. The sum is also at least as strict as any single column. At `1e-3f` it still leaves room for rounding, because the fresh product and the cached one differ only in the order of multiplication.

The matrix alone is not enough, because `Transform` keeps `worldRotation_` as a separate cached quaternion beside `world_`. One could be refreshed correctly while the other is not. I therefore also compare `up()` and `forward()`, which go through `rotation()`, with the second and third columns of the fresh matrix. Two perpendicular directions fix a rotation completely. Comparing vectors is also better than comparing an angle between quaternions, since an arc cosine near 1 turns tiny rounding errors into visible fractions of a degree. This comparison assumes unit scale in the random walk. As far as I know the walk never sets a scale, but that is worth confirming before relying on it.

The local stamp has a documented contract: the highest stamp along a chain shows whether anything in that chain changed since it was last looked at. The watches are the natural place to test this, because they already hold a value from before the change and compare it afterwards. I record the highest stamp from the object up to its root, and when the world matrix has moved I require the new highest stamp to be greater. Re-parenting is the interesting case, since the new chain may contain only old stamps. The moved object takes a fresh stamp from the shared counter, so the maximum still has to rise.

Scale needs different treatment. I considered adding random scales to the walk, but re-parenting that keeps the world pose may divide scales by those of the new parent, and over 4000 steps the factors could compound. World coordinates could then grow until float rounding alone exceeds `1e-3f`, and the only way out would be a looser tolerance. Leaving the walk's random choices untouched also keeps its sequence of operations the same, so the stronger checks apply to the same steps as before.

Instead I use a separate test with a chain of three objects and expected values that can be worked out by hand. With the root at (1, 2, 3), the arm at local (0, 0, 2) and the hand at local (0, 1, 0), the hand starts at (1, 3, 5). Scaling the root by 2 moves it to (1, 4, 7) with a world scale of 2. Scaling the arm by 0.5 then gives (1, 3, 7) with a world scale of 1. Literal numbers matter here, because `FromLocals` shares `math::TRS` with the program and could share an error with it.

The same chain can pin down the world setters under a parent that is not at identity. Moving the arm to world (1, 2, 5) while its parent has scale 2 must put the hand at (1, 3, 5), which fails if the setter ignores the scale. Turning the root by 180 degrees about z gives (1, 1, 5), and setting the arm's world rotation back to identity returns the hand to (1, 3, 5). I choose a half turn because its result does not depend on the sign convention for rotations.

The hand has to be read after each of these changes, so that the next change always meets a clean chain; a lazy cache that is never filled cannot go stale. Each read also checks that the world version differs from the one last seen, and compares the matrix with the fresh product. I keep all scales uniform and positive, since a world scale under skew or mirroring is a matter of definition that this test should not settle. The existing position assertion stays with its tolerance, so nothing that is checked today is lost.

@@ -14,11 +14,25 @@
 namespace rs::testing {
 namespace {
 
-// The world position worked out afresh from the local values up the chain.
-Vec3 FromLocals(const Transform* t) {
+// How far two world matrices are apart, summed over the three axes and the position.
+float Apart(const Mat4& a, const Mat4& b) {
+    float sum = 0;
+    for (int c = 0; c < 4; ++c) sum += glm::distance(a[c], b[c]);
+    return sum;
+}
+
+// The highest local stamp from `t` up to its root.
+uint64_t ChainStamp(const Transform* t) {
+    uint64_t highest = 0;
+    for (; t; t = t->parent()) highest = std::max(highest, t->localStamp());
+    return highest;
+}
+
+// The world matrix worked out afresh from the local values up the chain.
+Mat4 FromLocals(const Transform* t) {
     Mat4 m(1.0f);
     for (; t; t = t->parent()) m = math::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
-    return Vec3(m[3]);
+    return m;
 }
 
 TEST(TransformTest, WorldPosesAndVersionsFollowEveryChangeHoweverReadsInterleave) {
@@ -39,14 +53,16 @@
     struct Watch {
         Ref<GameObject> g;  // a handle: a destroyed object's memory may hold a new one
         uint64_t version;
-        Vec3 position;
+        uint64_t stamp;
+        Mat4 world;
     };
     for (int step = 0; step < 4000; ++step) {
         // A few objects looked at before the change, as the physics and the renderer do.
         std::vector<Watch> watches;
         for (int k = 0; k < 4; ++k) {
             GameObject* w = all[pick(all.size())];
-            watches.push_back({w, w->transform()->worldVersion(), w->transform()->position()});
+            const Transform* wt = w->transform();
+            watches.push_back({w, wt->worldVersion(), ChainStamp(wt), wt->localToWorldMatrix()});
         }
         GameObject* g = all[pick(all.size())];
         Transform* t = g->transform();
@@ -78,17 +94,53 @@
         }
         for (const Watch& w : watches) {
             if (!w.g) continue;  // destroyed
-            const Vec3 now = w.g->transform()->position();
-            if (glm::distance(now, w.position) > 1e-4f) {
-                ASSERT_NE(w.g->transform()->worldVersion(), w.version) << "step " << step << ": moved unseen";
+            const Transform* now = w.g->transform();
+            if (Apart(now->localToWorldMatrix(), w.world) > 1e-4f) {
+                ASSERT_NE(now->worldVersion(), w.version) << "step " << step << ": moved unseen";
+                ASSERT_GT(ChainStamp(now), w.stamp) << "step " << step << ": moved without a new stamp";
             }
         }
         for (int k = 0; k < 3; ++k) {
             const Transform* r = all[pick(all.size())]->transform();
-            ASSERT_LT(glm::distance(r->position(), FromLocals(r)), 1e-3f) << "step " << step;
+            const Mat4 fresh = FromLocals(r);
+            ASSERT_LT(glm::distance(r->position(), Vec3(fresh[3])), 1e-3f) << "step " << step;
+            ASSERT_LT(Apart(r->localToWorldMatrix(), fresh), 1e-3f) << "step " << step;
+            // The world rotation is cached beside the matrix; nothing here is scaled.
+            ASSERT_LT(glm::distance(r->up(), Vec3(fresh[1])), 1e-3f) << "step " << step;
+            ASSERT_LT(glm::distance(r->forward(), Vec3(fresh[2])), 1e-3f) << "step " << step;
         }
     }
 }
 
+TEST(TransformTest, ScalesAndWorldSettersReachADescendantAlreadyRead) {
+    Engine engine;
+    Transform* root = engine.CreateGameObject("root")->transform();
+    Transform* arm = engine.CreateGameObject("arm", root)->transform();
+    Transform* hand = engine.CreateGameObject("hand", arm)->transform();
+    root->SetLocalPosition(Vec3(1, 2, 3));
+    arm->SetLocalPosition(Vec3(0, 0, 2));
+    hand->SetLocalPosition(Vec3(0, 1, 0));
+    // Reads the hand after each change, so the next change meets a clean chain.
+    uint64_t seen = 0;
+    auto expectHand = [&](const Vec3& position, float scale, const char* after) {
+        EXPECT_NE(hand->worldVersion(), seen) << after;
+        seen = hand->worldVersion();
+        EXPECT_LT(glm::distance(hand->position(), position), 1e-4f) << after;
+        EXPECT_LT(glm::distance(hand->lossyScale(), Vec3(scale)), 1e-4f) << after;
+        EXPECT_LT(Apart(hand->localToWorldMatrix(), FromLocals(hand)), 1e-3f) << after;
+    };
+    expectHand(Vec3(1, 3, 5), 1.0f, "placing");
+    root->SetLocalScale(Vec3(2.0f));
+    expectHand(Vec3(1, 4, 7), 2.0f, "scaling the root");
+    arm->SetLocalScale(Vec3(0.5f));
+    expectHand(Vec3(1, 3, 7), 1.0f, "scaling the arm");
+    arm->SetPosition(Vec3(1, 2, 5));
+    expectHand(Vec3(1, 3, 5), 1.0f, "moving the arm in the world");
+    root->SetRotation(math::Euler(0, 0, 180));
+    expectHand(Vec3(1, 1, 5), 1.0f, "turning the root");
+    arm->SetRotation(math::Identity());
+    expectHand(Vec3(1, 3, 5), 1.0f, "turning the arm back in the world");
+}
+
 }  // namespace
 }  // namespace rs::testing
